The drawing tests do not check what happens when a `c_raster` has a non-zero origin or a clip smaller than its surface. Windowless controls depend on both to draw on their parent. Pin down where fills, lines and single pixels land, and what reading a pixel returns.

The opening comment lists the pixel rules these tests keep: end-exclusive shapes, no smoothing, byte order, pixel centres and bottom-up DIB rows. It does not mention the origin or the clip. Both are part of `c_raster`: `ox` and `oy` are added to every coordinate, and `clip` is given in surface coordinates. A windowless control draws on its parent's surface this way, so a mistake here would paint over a neighbour. A bitmap's own canvas probably keeps a zero origin and a full clip, so drawing through it would not reveal such a mistake.

I want to set the fields directly on a `c_raster` over `bm.surface()` and not change the canvas's device context. That keeps the check on the rasteriser and does not depend on how the canvas prepares its context. The result can still be compared through `picture` and `rows`, like the other drawings.

The bitmap is 6 by 5, the clip is (1, 1, 4, 4) and the origin is (2, 1), with different x and y offsets so that swapping them shows. Filling (0, 0, 3, 2) in red moves to (2, 1, 5, 3), and the clip cuts off column 4, leaving columns 2 and 3 on lines 1 and 2. The black line from (-2, 2) to (4, 2) would cover the whole of surface line 3, but only columns 1 to 3 remain. This also shows that a negative coordinate is valid when the origin brings it back inside.

Single pixels need both outcomes. Blue at (-1, 0) lands on surface pixel (1, 1), the first one inside the clip, while blue at (2, 0) lands on (4, 1), just past the exclusive right edge, and must leave it white. Reading follows the same rules: `get_pixel` at (0, 0) gives the red of surface pixel (2, 1), and at (2, 0) it gives `CLR_INVALID`, even though that pixel exists on the surface. The opening comment should name the new rule too.

@@ -1,6 +1,7 @@
 // Drawing keeps the platform's pixel rules: end-exclusive rectangles and lines, no smoothing,
-// red in the low byte, shapes filled by pixel centres, DIB rows bottom-up. Each case draws on a
-// white bitmap and is compared pixel by pixel with a picture worked out by hand.
+// red in the low byte, shapes filled by pixel centres, DIB rows bottom-up, coordinates moved by
+// the origin and then clipped. Each case draws on a white bitmap and is compared pixel by pixel
+// with a picture worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,24 @@
   EXPECT_EQ(qBlue(p), 0x33);
   EXPECT_EQ(bm.Canvas()->Pixels(0, 0), 0x00332211);
   EXPECT_EQ(bm.Canvas()->Pixels(5, 0), -1) << "outside the bitmap";
+}
+
+// The origin (2, 1) is added to every coordinate; the clip counts in the surface's own.
+TEST(Drawing, TheOriginMovesADrawingAndTheClipCutsIt) {
+  TBitmap bm;
+  bm.SetSize(6, 5);
+  c_raster r;
+  r.s = bm.surface();
+  r.clip = TRect(1, 1, 4, 4);
+  r.ox = 2;
+  r.oy = 1;
+  raster::fill_rect(r, TRect(0, 0, 3, 2), RGB(255, 0, 0));
+  raster::line(r, -2, 2, 4, 2, RGB(0, 0, 0));
+  raster::set_pixel(r, -1, 0, RGB(0, 0, 255));
+  raster::set_pixel(r, 2, 0, RGB(0, 0, 255));
+  EXPECT_EQ(picture(bm), rows({"......", ".boo..", "..oo..", ".###..", "......"}));
+  EXPECT_EQ(raster::get_pixel(r, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(raster::get_pixel(r, 2, 0), CLR_INVALID) << "on the surface, outside the clip";
 }
 
 // A fixed font drawn at its own pixel size gives exact pixels.
